The refusal tests for component kinds and names mostly compare the user-facing sentence. For a refused kind or a name with bad characters, neither the error's variant nor its stored text is checked directly. The overlong name made of exclamation marks is checked for its variant alone, and the debug form of a too-long name is not checked beside the other two. Code that branches on these errors depends on those fields, so please have the refusal cases confirm variant, rejected text and sentence together. Also cover a name of exactly 1024 invalid characters and the missing debug form.

A refusal here is a `ComponentIdError`, which has two public fields, `kind` and `value`, and two rendered forms, `text()` and `debug_text()`. The sentence from `text()` is for people, while the fields are what a program can branch on. The tests should treat both as part of the contract, and at present they lean heavily on the sentence.

The coverage is uneven from case to case. The table of refused kinds compares only `text()`, and so does the loop over names such as `Svc` and `a_b`. The name of 1025 `a` characters is checked for its variant and sentence, but not for `value`. The name of 1025 `!` characters is checked for its variant alone, so it would still pass if the error carried an empty or truncated `value`.

I should be fair about what this gains. `text()` is probably built from `kind` and `value`, so a wrong variant would often show up as a wrong sentence too. That is still only an indirect check, and it ties the fields to the wording. Direct comparisons state the contract plainly, and when one breaks, the failure says whether the variant, the stored text or the sentence is at fault.

I could add two more expectations beside each existing one, but then the same group of checks would be repeated in several places and could drift apart again. A small function template, `expect_refused`, is a better fit. It has to be a template because `ComponentKind::create` and `ComponentId::new_with_name` return `std::expected` with different value types and the same error type. It takes the expected variant, rejected text and sentence, so a case cannot leave one of them out.

The table of kinds needs an expected variant per row, because the empty input yields `Empty` while the others yield `InvalidCharacter`. The row with 64 `a` characters deserves a comment. One might expect a length error there, but its sentence is the invalid-character one, and `NameTooLong` is a variant for names. For the rejected text I can reuse the input column, since the existing sentences already end with the input unchanged. For the empty kind, the rejected text is the empty string as well.

Take `1kova` as an example. Today the test compares one string, `kind contains invalid character(s): 1kova`. With the new check it also requires the variant `InvalidCharacter` and the value `1kova`. For 1025 `!` characters, today's only requirement is `NameTooLong`; the new check also requires all 1025 characters in `value` and the sentence `name part is too long: ` followed by the same characters.

The precedence of the length check also needs its other side. A name of 1025 `!` characters shows that length wins over characters, but a limit that was off by one for this input would go unnoticed. A name of exactly 1024 `!` characters is within the inclusive limit, so it has to be refused as `InvalidCharacter`. Together with the accepted name of 1024 `a` characters, this fixes the boundary for both good and bad content.

I keep `debug_text()` out of the shared check. Some refused inputs contain a newline, and how the debug form renders a newline inside the quotes is not something these tests should assume. The gap there is narrower: `InvalidCharacter` and `Empty` each have a debug expectation and `NameTooLong` has none. The header documents the form as `NameTooLong("x")`, so a name of 1025 plain `a` characters gives an exact expected string without any question of escaping.

One detail of control flow changes. `ASSERT_FALSE` inside the helper returns from the helper, not from the test, so an input that is wrongly accepted still fails the test but no longer stops the remaining cases from running. It also still prevents `error()` from being read on a successful result. The existing `SCOPED_TRACE` calls keep identifying the input in the three loops that have them, and the loop over the two overlong names gets its own trace of the fill character. No production code has to change, because these expectations follow from the documented error fields and the sentences already being tested.

@@ -5,6 +5,19 @@
 
 namespace parlanx::fabric::config::component {
 namespace {
+
+using ErrorKind = ComponentIdError::Kind;
+
+// Checks a refusal as a program sees it (variant and rejected text) and as a user reads it. The
+// debug form is checked separately, since some refused inputs hold characters it may escape.
+template <typename T>
+void expect_refused(const std::expected<T, ComponentIdError>& result, ErrorKind kind,
+                    const std::string& value, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().value, value);
+  EXPECT_EQ(result.error().text(), text);
+}
 
 TEST(ComponentKind, Validation) {
   EXPECT_EQ(ComponentKind::create("kova")->text(), "kova");
@@ -15,22 +28,23 @@
   // would dangle once the table is initialised.
   const struct {
     std::string in;
+    ErrorKind kind;
     std::string out;
   } kCases[] = {
-      {"", "id cannot be empty"},
-      {"1kova", "kind contains invalid character(s): 1kova"},
-      {"_kova", "kind contains invalid character(s): _kova"},
-      {"ko-va", "kind contains invalid character(s): ko-va"},
-      {"kova\n", "kind contains invalid character(s): kova\n"},
-      {std::string(64, 'a'), "kind contains invalid character(s): " + std::string(64, 'a')},
+      {"", ErrorKind::Empty, "id cannot be empty"},
+      {"1kova", ErrorKind::InvalidCharacter, "kind contains invalid character(s): 1kova"},
+      {"_kova", ErrorKind::InvalidCharacter, "kind contains invalid character(s): _kova"},
+      {"ko-va", ErrorKind::InvalidCharacter, "kind contains invalid character(s): ko-va"},
+      {"kova\n", ErrorKind::InvalidCharacter, "kind contains invalid character(s): kova\n"},
+      // NameTooLong is for names; an overlong kind is reported as InvalidCharacter.
+      {std::string(64, 'a'), ErrorKind::InvalidCharacter,
+       "kind contains invalid character(s): " + std::string(64, 'a')},
   };
   // The final newline case guards against a pattern whose end anchor also matches just before a
   // closing line break.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    auto r = ComponentKind::create(c.in);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.out);
+    expect_refused(ComponentKind::create(c.in), c.kind, c.in, c.out);
   }
 }
 
@@ -49,24 +63,29 @@
   }
   // The limit is inclusive: 1024 characters pass and 1025 fail.
   EXPECT_TRUE(ComponentId::new_with_name(kind, std::string(1024, 'a')));
-  auto too_long = ComponentId::new_with_name(kind, std::string(1025, 'a'));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().kind, ComponentIdError::Kind::NameTooLong);
-  EXPECT_EQ(too_long.error().text(), "name part is too long: " + std::string(1025, 'a'));
-  // Length is checked before characters.
-  EXPECT_EQ(ComponentId::new_with_name(kind, std::string(1025, '!')).error().kind,
-            ComponentIdError::Kind::NameTooLong);
+  // Length is checked before characters, so the invalid '!' is reported as too long as well.
+  for (char fill : {'a', '!'}) {
+    SCOPED_TRACE(fill);
+    const std::string too_long(1025, fill);
+    expect_refused(ComponentId::new_with_name(kind, too_long), ErrorKind::NameTooLong, too_long,
+                   "name part is too long: " + too_long);
+  }
+  // At the limit the length is fine, and the characters are what is refused.
+  const std::string at_limit(1024, '!');
+  expect_refused(ComponentId::new_with_name(kind, at_limit), ErrorKind::InvalidCharacter, at_limit,
+                 "kind contains invalid character(s): " + at_limit);
   // Upper-case letters and underscores are refused in a name, though a kind may be the single
   // letter "Z".
   for (std::string bad : {"Svc", "a_b", "a.b", "a/b", "a b", "svc\n"}) {
     SCOPED_TRACE(bad);
-    auto r = ComponentId::new_with_name(kind, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "kind contains invalid character(s): " + bad);
+    expect_refused(ComponentId::new_with_name(kind, bad), ErrorKind::InvalidCharacter, bad,
+                   "kind contains invalid character(s): " + bad);
   }
   // The debug form shows the error's variant and its quoted value, while text() gives the sentence
   // meant for users.
   EXPECT_EQ(ComponentId::new_with_name(kind, "A").error().debug_text(), R"(InvalidCharacter("A"))");
+  EXPECT_EQ(ComponentId::new_with_name(kind, std::string(1025, 'a')).error().debug_text(),
+            "NameTooLong(\"" + std::string(1025, 'a') + "\")");
   EXPECT_EQ(ComponentKind::create("").error().debug_text(), "Empty");
 }
 
